The in-memory index test has a case that claims a repeated position is "removed ply by ply", yet it only adds the game and removes nothing. The one case that removes a game never added starts from an empty index, so it cannot show that another game's hits survive. Pawn-structure search is also never checked for a position that occurs twice in one game. Please make the edge cases cover removing one occurrence at a time, removing an unknown id beside a stored game, and that pawn search, so that over-eager removal gets caught.

The case named "repeated position gives two pairs, removed ply by ply" has a single step, `Step::Add` of `kRepeating` under game 3. It then expects hits at plies 0 and 2 and the totals {2, 2, 3}. Nothing in it removes anything, so the second half of its name is false. A reader who trusts the table believes that partial removal of a repeated position is covered, and it is not.

The case after it does remove `kRepeating`, but with the full list, so it ends with an empty index. That result cannot tell a correct removal from one that drops every hit of game 3 at position 100 as soon as one ply matches. Both versions end empty. The difference only appears when one of the two occurrences is supposed to stay.

The comment above the table already states the rule, that hash and ply must match, and explains it with `{101, 901}` given at ply 2 although it was indexed at ply 1. That is a useful check, but position 101 occurs once in `kGameA`, so it only shows a mismatch that leaves a single hit alone. It says nothing about a match that must take one hit of a game and spare another hit of the same game at the same position.

To remove one occurrence I need lists that match `kRepeating` at exactly one ply. For ply 0 the list is just `{100, 900}`. For ply 2 the same pair has to stand third, so two filler pairs come first, with hashes 555 and 556 and pawn hash 905, which no added game uses. `remove_game` takes the ply from the index in the list, so the fillers do nothing but shift the position. I name the two lists `kFirstVisit` and `kReturnVisit` beside `kRepeating`, because several cases share them and inline literals would hide why the fillers are there.

Take `kRepeating` under game 3 as the example. Today the misnamed case ends with hits {3, 0} and {3, 2} and totals {2, 2, 3}, and no removal follows. With `kFirstVisit` removed, the only hit at position 100 is {3, 2} and the totals are {2, 2, 2}: the pawn hash and the position both remain, because one occurrence still needs them. With `kReturnVisit` removed instead, {3, 0} remains with the same totals. With both removed in turn, only `{104, 903}` is left and the totals are {1, 1, 1}, which also pins down that the keys go with the last hit.

Two further cases guard the matching itself. Removing `kFirstVisit` twice must still leave {3, 2}, so a version that falls back to the next available hit fails. Adding `kGameA` as game 1 beside the repeating game and then removing game 3's first visit must leave {1, 0} and {3, 2}. There the hit of game 1 has the same position and the same ply as the removed one, so only the game id separates them. The totals are three pawn hashes, four positions and five hits.

The case "removing a game never added" removes game 9 from an empty index and expects {0, 0, 0}. It is worth keeping, since it shows that the call succeeds with nothing there, but it would pass even if the id were ignored. I put a second case next to it that first adds `kGameA` as game 1 and then removes the same list under id 9. All of game 1 has to remain: {1, 0} at position 100, {1, 1} and {1, 2} for pawn hash 901, and totals {2, 3, 3}.

The pawn search has a similar blind spot. The loop only asks for pawn hash 901, while `kRepeating` carries 900 and 903, so for that game alone the expected result is always empty. In these games position 100 is the only one with pawn hash 900, so `search_pawn_structure(900)` must return the same hits as `search_position(100, 900)`. One more expectation against `at_100` therefore covers repeated, partly removed and doubled hits without another field in every case, and the comment on `at_100` says why that holds.

I considered checking the results after every step instead of at the end, which would suit the words "ply by ply". That would need expectations on each `Step` and would make every other case longer. Separate cases for one removal and for both give the same intermediate states, and each failure carries its own name through `SCOPED_TRACE`.

The misnamed case keeps its steps and expected values and only gets a name that says what it checks. The comment on removal has to mention the game as well as hash and ply. I deliberately leave out removing a game that was added twice, because the interface does not clearly say whether one removal takes one copy or both, and that still has to be checked before a test fixes it.

@@ -35,6 +35,10 @@
 const GameHashList kGameB = {{100, 900}, {103, 902}};
 // The first pair returns at ply 2, as when a game repeats a position.
 const GameHashList kRepeating = {{100, 900}, {104, 903}, {100, 900}};
+// For removal only: each list matches kRepeating at one of the two plies of position 100. The
+// hashes 555, 556 and 905 are in no added game; they just move {100, 900} on to ply 2.
+const GameHashList kFirstVisit = {{100, 900}};
+const GameHashList kReturnVisit = {{555, 905}, {556, 905}, {100, 900}};
 
 // Each case starts with an empty index, runs its steps in order and then checks both searches and
 // the totals.
@@ -47,15 +51,18 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    Hits at_100;              // search_position(100, 900)
+    // search_position(100, 900), and search_pawn_structure(900) as well: no other position of these
+    // games has the pawn hash 900.
+    Hits at_100;
     Hits pawns_901;           // search_pawn_structure(901)
     // Distinct pawn hashes, distinct positions and hits, in that order: kGameA has 2, 3 and 3, and
     // adding it twice raises only the hits, to 6.
     IndexStats stats;
   };
-  // Removal needs hash and ply to match. In the case with another list, {100, 900} matches at ply
-  // 0 and goes; {101, 901} is given at ply 2 but was indexed at ply 1, so it stays, leaving {1, 2,
-  // 2}.
+  // Removal needs game, hash and ply to match. In the case with another list, {100, 900} matches at
+  // ply 0 and goes; {101, 901} is given at ply 2 but was indexed at ply 1, so it stays, leaving {1,
+  // 2, 2}. A repeated position loses one hit per matching ply, and its keys go only with the last
+  // hit: after one visit is removed from kRepeating the stats are {2, 2, 2}, after both {1, 1, 1}.
   const std::vector<Case> cases = {
       {"one game", {{Step::Add, 1, kGameA}}, {{1, 0}}, {{1, 1}, {1, 2}}, {2, 3, 3}},
       {"same game twice doubles hits, not keys",
@@ -73,11 +80,37 @@
        {{2, 0}},
        {},
        {2, 2, 2}},
-      {"repeated position gives two pairs, removed ply by ply",
+      {"repeated position gives two hits",
        {{Step::Add, 3, kRepeating}},
        {{3, 0}, {3, 2}},
        {},
        {2, 2, 3}},
+      {"repeated position keeps its return when the first visit is removed",
+       {{Step::Add, 3, kRepeating}, {Step::Remove, 3, kFirstVisit}},
+       {{3, 2}},
+       {},
+       {2, 2, 2}},
+      {"repeated position keeps its first visit when the return is removed",
+       {{Step::Add, 3, kRepeating}, {Step::Remove, 3, kReturnVisit}},
+       {{3, 0}},
+       {},
+       {2, 2, 2}},
+      {"removing the first visit again does not take the return",
+       {{Step::Add, 3, kRepeating}, {Step::Remove, 3, kFirstVisit}, {Step::Remove, 3, kFirstVisit}},
+       {{3, 2}},
+       {},
+       {2, 2, 2}},
+      {"repeated position removed ply by ply",
+       {{Step::Add, 3, kRepeating}, {Step::Remove, 3, kFirstVisit}, {Step::Remove, 3, kReturnVisit}},
+       {},
+       {},
+       {1, 1, 1}},
+      // Game 1 has position 100 at ply 0 too, so only the game id tells the two hits apart.
+      {"first visit removed beside another game at the same ply",
+       {{Step::Add, 3, kRepeating}, {Step::Add, 1, kGameA}, {Step::Remove, 3, kFirstVisit}},
+       {{1, 0}, {3, 2}},
+       {{1, 1}, {1, 2}},
+       {3, 4, 5}},
       {"repeated position removed",
        {{Step::Add, 3, kRepeating}, {Step::Remove, 3, kRepeating}},
        {},
@@ -89,6 +122,11 @@
        {{1, 1}, {1, 2}},
        {1, 2, 2}},
       {"removing a game never added", {{Step::Remove, 9, kGameA}}, {}, {}, {0, 0, 0}},
+      {"removing a game never added leaves a stored game with the same list",
+       {{Step::Add, 1, kGameA}, {Step::Remove, 9, kGameA}},
+       {{1, 0}},
+       {{1, 1}, {1, 2}},
+       {2, 3, 3}},
       {"clear", {{Step::Add, 1, kGameA}, {Step::Add, 2, kGameB}, {Step::Clear, 0, {}}}, {}, {}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -102,6 +140,7 @@
       }
     }
     EXPECT_EQ(sorted(index.search_position(100, 900).value()), c.at_100);
+    EXPECT_EQ(sorted(index.search_pawn_structure(900).value()), c.at_100);
     EXPECT_EQ(sorted(index.search_pawn_structure(901).value()), c.pawns_901);
     EXPECT_EQ(index.stats().value(), c.stats);
   }
